The line view gives some characters cells that do not match how they are drawn. Soft hyphens, word joiners, variation selectors, tag characters, Hangul fillers and similar invisible characters are passed through as themselves, so their cells look empty. Wide symbols such as the rocket emoji, the hourglass and Tangut or kana supplement characters are counted as one column and run into the next cell.

Invisible characters of these kinds should show as the one-column middle dot that zero-width marks already get. The wide symbols should take two columns, so that search highlights cover what is drawn. Characters that are classified correctly today must keep their result.

Two predicates decide what a character looks like on the grid. `isShownAsControl` says whether it is replaced by `kControlShown`, the middle dot, and `isWideCharacter` says whether it takes two columns or one. `build` asks them in that order and passes the result to `addCharacter`. If either predicate gives the wrong answer, the recorded cell and the drawn glyph disagree, and no later step in that loop body corrects it.

`isShownAsControl` states its purpose in its comment: it catches characters that would take no cell or reorder their neighbours. Its list is much shorter than that purpose. It has the control bytes, DEL and the Latin-1 controls, then U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Unicode has many more characters that are normally drawn as nothing: the soft hyphen U+00AD, the Arabic letter mark U+061C, the word joiner U+2060, the variation selectors from U+FE00, the tag characters from U+E0000 and several fillers. The line and paragraph separators U+2028 and U+2029 sit directly before the embeddings and are missing too.

Take the character U+2060 between "a" and "b". Under the present condition it is above 0x200F, above 0x202E and below 0x2066, so the function returns false. The character goes to `addCharacter` unchanged with a width of 1, and the user most likely sees an empty cell that cannot be told from a space. With the new table it falls in the range 0x2060 to 0x206F, becomes the middle dot and still has a width of 1. The column count for this input is therefore the same, and only the shown character differs.

`isWideCharacter` has the same weakness on the other side. Its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport symbols between them are left out, as are the older symbols in the 0x2300 to 0x2BFF area. It also misses the extended Hangul Jamo at 0xA960, the vertical and small punctuation forms around 0xFE10 and 0xFE54, and scripts such as Tangut at 0x17000. A glyph for one of these is normally twice as wide as a cell, so it overlaps whatever follows it.

The rocket, U+1F680, shows this. Today it is past 0x1F64F and before 0x1F900, so the predicate returns false, `build` passes a width of 1, and an "x" directly after it belongs at column 1, under the right half of the rocket. With 0x1F680 to 0x1F6C5 in the table the width is 2 and the "x" belongs at column 2. The text view takes the extent of a search hit from `columnOf` and `endColumnOf`, so a hit on the rocket should then cover both of its columns instead of one.

I could extend the two boolean expressions, but the wide set needs dozens of short ranges because the wide symbols are scattered among narrow ones. A chain of comparisons that long is hard to check against the Unicode data. Tables of inclusive ranges are easier to read, and one lookup can serve both predicates. Widening the gaps to whole blocks, for example everything from 0x2600 to 0x27BF, would be shorter but wrong, since most characters there are narrow and would gain a blank column.

For the lookup I use `std::lower_bound` with a comparison on the end of each range. It finds the first range whose last character is not below the one asked for, and the character is in the table exactly when that range exists and starts at or before it. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`. The search needs the tables to be in ascending order without overlaps, so the comment on the range type has to say so for whoever adds a range later.

The ranges that are recognised today must all stay. In the dot table the old pieces are kept or absorbed: 0x7F up to but not including 0xA0 becomes 0x7F to 0x9F, the embeddings become part of 0x2028 to 0x202E, and the isolates become part of 0x2060 to 0x206F. In the wide table every old range appears with its old bounds, including broad ones such as 0x1F300 to 0x1F64F. Some characters in that range are arguably narrow, but changing them would be a separate decision.

The Hangul fillers need some thought because two of them fall in both tables. U+115F and U+3164 count as wide today and are drawn as two blank columns. Since `build` replaces the character before it asks for the width, they become a dot of one column, and the text after them moves one column to the left. That is the right outcome for a dot, but it is a visible change, so the comment at that point should mention it. `isWideCharacter` itself still returns true for both when called directly.

The soft hyphen deserves a note as well. The fallback in `build` turns a lone byte into the Latin-1 character of its value, so a stray 0xAD byte also becomes a dot. In binary data that helps, because the byte is then visible. Ordinary combining accents are not in the dot table, because they have a visible glyph and a dot would hide it.

`isWideCharacter` keeps its signature and stays outside the unnamed namespace, so other callers still compile. They get true for the additional symbols, which agrees with what the function is for. A line full of such symbols uses up its columns faster than before, which simply follows from counting them correctly.

A test should pin the first and last character of some ranges and their neighbours, since that is where the lookup could go wrong: U+1F680 and U+1F6C5 are wide while U+1F6C6 is not, and U+2614 is wide while U+2613 is not. For the dots, U+00AD, U+2060 and U+E0001 should each show as the middle dot with a width of 1, and U+3164 should do so too, which fixes the order of replacement and width. A character past the end of the last range, such as U+10FFFF, should be in neither table.

@@ -8,12 +8,30 @@
 #include "view/displayline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
 constexpr char32_t kControlShown = 0x00B7;  // middle dot
+
+// The characters from first to last, both included. Tables of ranges are in ascending order and
+// without overlaps, as isInRanges() searches them by halves.
+struct Trange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t count>
+bool isInRanges(const Trange (&ranges)[count], char32_t character)
+{
+    // The only range that can hold the character is the first one that does not end before it.
+    const Trange* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                         [](const Trange& range, char32_t c) { return range.last < c; });
+    return found != std::end(ranges) && found->first <= character;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -59,26 +77,56 @@
 
 // Drawn as themselves, these would take no cell or reorder their neighbours, and the text would no
 // longer match the grid.
-bool isShownAsControl(char32_t character)
-{
-    return character < 0x20 || (character >= 0x7F && character < 0xA0) ||
-           (character >= 0x200B && character <= 0x200F) ||  // zero-width and direction marks
-           (character >= 0x202A && character <= 0x202E) ||  // bidirectional embeddings
-           (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
-}
+constexpr Trange kShownAsControl[] = {
+    {0x0000, 0x001F},    // control bytes
+    {0x007F, 0x009F},    // DEL and the Latin-1 control range
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // inherent Khmer vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation marks and the reserved places before them
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isShownAsControl(char32_t character) { return isInRanges(kShownAsControl, character); }
+
+// Below 0x2E80 and around the emoji blocks the wide symbols stand singly among narrow ones.
+constexpr Trange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE4F},   {0xFE50, 0xFE52},   {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x1B000, 0x1B122}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 }  // namespace
 
-bool isWideCharacter(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+bool isWideCharacter(char32_t c) { return isInRanges(kWide, c); }
 
 void TdisplayLine::addAscii(char character, std::size_t byte)
 {
@@ -148,7 +196,8 @@
         }
         if (isShownAsControl(character))
             character = kControlShown;
-        // The width is taken after the replacement, so a dot counts as one column.
+        // The width is taken after the replacement, so a dot counts as one column, even in place
+        // of a wide character such as the Hangul filler.
         addCharacter(character, isWideCharacter(character) ? 2 : 1, i, length);
         i += length;
     }
